The rules that keep two configuration values from meeting are hard to extend safely. Each pair's element ids are bare numbers that must match the named ids by hand. Its push direction is written once per side in the big switch, and its side effects sit partly in the shared helper. A wrong number or sign compiles silently and corrects the wrong way. Please have each pair described completely in one place, so that adding one means stating it once, and have inconsistent descriptions rejected at build time. Corrected values and marked codes must stay exactly as they are today.

The switch holds twelve cases that call Keep_Apart, two for each of six pairs of values: temperature, pressure, idle speed, changeover speed, map range and blow-off pressure. Each call names the changed Bound, the other Bound and a sign for the direction in which the other one is pushed. The Bound constants themselves carry field, step, limits, element id and code. A pair as such does not exist anywhere; it only emerges from two constants and two case labels that happen to agree.

That is the root of the awkwardness. The ids are written as 9, 24, 10 and so on, and a comment asks the reader to keep them equal to the Element_ constants, because Keep_Apart passes them to Available and compares one of them with Element_PG_Temper. The signs also have to be opposite in the two cases of a pair. If both cases said +1, the program would compile and push a value through its partner instead of away from it.

Looking at the signs, I find a regularity. Whenever PG_Temper, PG_Pressure, PG_RPM, GP_RPM_Petrol, SaveMap_RPM_To or Blow_Off_Press_High changes, the sign is -1, and for their partners it is +1. So every pair has a low side and a high side, and the sign follows from which side was edited. If the data says which side is low, no call site has to state a direction at all.

I therefore introduce a Bound_Pair with a Low and a High Bound and list the six pairs as rows of one table, Bound_Pairs. The ids in the rows are the Element_ constants, so the duplicate numbers disappear. Since the constants are known at compile time and fit in one byte, they initialise the uint8_t member without a narrowing problem.

Three pairs have peculiarities that the table must not lose. An edit of PG_RPM pushes the idle speed only while GP_RPM_Petrol_Idle_ON is both available and set, whereas an edit of the idle speed always pushes PG_RPM. I describe that with a pointer to the switch field and the id of its element, both consulted only when the high side changes. The other five rows hold a null pointer there.

The blow-off pressures mark the partner's code even when nothing moved. With Blow_Off_Press_High lowered to 20 and Blow_Off_Press_Low at 15, the present case leaves both values alone and still marks 0xAB. The row carries a flag for this, and the new code marks other.Code after Keep_Apart under that flag. As Mark drops repeats, a code that Keep_Apart has already added appears just once, as it does now.

The third peculiarity is the preheating temperature. On the KR model without its own element it copies PG_Temper, and this rule is written twice: once in the PG_Temper case, where it runs after every edit, and once inside Keep_Apart, where it runs when PG_Temper has been pushed as a partner. I move the rule into one small function and let Keep_Apart return whether the other bound moved. The caller then applies it after any edit of PG_Temper, or when PG_Temper was the partner and did move.

The return value matters here. Copying PG_Temper after every edit of GP_TempVap would be simpler, but it would overwrite a preheating temperature that differs from PG_Temper even though PG_Temper has not changed. Today that does not happen, because Keep_Apart returns early when the values differ. The same holds when the edit falls back, so both early exits return false.

Two examples show that the results hold. With PG_Pressure lowered to 8 and GP_Pressure at 8, the present case passes -1, computes 7, finds it within 1 to 15 and stores it, marking 0x44 if the element is available. In the new code the id matches the High side of the pressure row, so the direction is again -1 and the same steps follow. With GP_TempVap raised to 110 against PG_Temper at 110, the direction is +1, the partner would need 115 against a maximum of 110, and GP_TempVap goes back to 105 both before and after.

For the dispatch I considered keeping the twelve case labels and letting them share one call. That would still require a new pair to be entered in two places, and a forgotten label would leave one side silently without its rule. Instead the default branch looks the id up in the table. An id that is in no row finds nothing and changes nothing, which is what default does now.

The price is that an element with its own case would not reach the table. No side of the six pairs needs that, because the preheating copy and the blow-off mark are handled with the pair itself. I state this limitation in the comment at default, so that whoever adds a case for a paired element knows to call the pair rule there too.

Having the pairs as constant data lets the compiler check them. The lookup takes the first matching row, so an element listed in two rows would quietly lose its second rule; one static_assert requires every id to occur once. A second one replaces the comment about the shifted pressure ranges: the high side's minimum must lie at least one low step above the low side's minimum. All six rows satisfy it, for example 2 against 1 + 1 for the pressures and 5 against 0 + 5 for the temperatures.

I do not demand the mirror condition at the upper end, because the temperature pair breaks it on purpose: both sides end at 110, and the fallback in Keep_Apart exists for that situation. I also leave the equality test as it is. Treating values that have already crossed as a meeting would change results for configurations that arrive in that state, which is a separate decision from how the pairs are described.

The signature of Apply_3D_CFG_Dependencies stays untouched, and the configuration window passes it the id of the edited element, so callers should notice nothing. Tests should pin both directions of every pair with the partner's value and code, the fallback to 105, the idle speed with its switch off and on, and 0xAB and 0xAA without a push. For the preheating temperature I would check that it follows a pushed PG_Temper but keeps its own value when an edit of GP_TempVap meets nothing.

@@ -2,8 +2,9 @@
  * Carries one edited field of a 3D configuration through to the fields that depend on it.
  * Apply_3D_CFG_Dependencies expects the new value to be in context.Cfg already, switches on the
  * element id, corrects the dependent fields in place and adds their codes to context.Changed_List.
- * Pairs of values that must not meet are described by the Bound constants and handled by
- * Keep_Apart, while work beyond the configuration goes through the context's services.
+ * Pairs of values that must not meet are rows of Bound_Pairs, looked up for an element without a
+ * case of its own and handled by Keep_Apart, while work beyond the configuration goes through the
+ * context's services.
  * Limit_3D_BO_Gas_Period can also be called on its own.
  */
 #include "ui3d/config_window/config_dependencies.h"
@@ -41,7 +42,8 @@
 
 // The changed bound has met the other one: the other moves away by its step. When the other cannot move past its
 // own limit, the changed bound stops one step short instead, so both stay in range and apart.
-void Keep_Apart(Config_Dependency_Context& context, const Bound& changed, const Bound& other, int away)
+// True when the other bound has moved.
+bool Keep_Apart(Config_Dependency_Context& context, const Bound& changed, const Bound& other, int away)
 {
     C& c = context.Cfg;
     int& mine = c.*(changed.Field);
@@ -49,7 +51,7 @@
     // Acts on equality alone, so it relies on the two values having been on their proper sides
     // before the edit and on the edit moving in steps.
     if (mine != theirs)
-        return;
+        return false;
     // The sign in away tells on which side the other bound lies: -1 pushes it down, +1 pushes it
     // up. With PG_Pressure lowered to 8 and GP_Pressure at 8, GP_Pressure goes to 7.
     const int moved = theirs + away * other.Step;
@@ -57,35 +59,97 @@
         // Example: GP_TempVap raised to 110 meets PG_Temper at 110. PG_Temper would need 115,
         // above its maximum of 110, so GP_TempVap falls back to 105.
         mine -= away * changed.Step;
-        return;
+        return false;
     }
     theirs = moved;
-    // PG_Temper has been moved here as the partner of GP_TempVap, so its own case in the switch
-    // does not run and the preheating temperature has to follow at this point.
-    if (other.Id == Element_PG_Temper && !context.Available(Element_PG_Preheating_Temp) && context.KR_Model)
-        c.PG_Preheating_Temp = c.PG_Temper;
     // The field has changed either way; an element that is not available merely gets no code in
     // the list.
     if (context.Available(other.Id))
         Mark(context.Changed_List, other.Code);
-}
-
-// The Id must equal the matching Element_ constant, because Keep_Apart compares it with
-// Element_PG_Temper and passes it to Available.
-const Bound PG_Temper_Bound { &C::PG_Temper, 5, 5, 110, 9, 0x41 };
-const Bound GP_TempVap_Bound { &C::GP_TempVap, 5, 0, 110, 24, 0x9C };
-// The ranges of this pair are shifted by one step, 2 to 16 against 1 to 15, so a partner met
-// within range has room to move. Keep that offset when changing a limit.
-const Bound PG_Pressure_Bound { &C::PG_Pressure, 1, 2, 16, 10, 0x42 };
-const Bound GP_Pressure_Bound { &C::GP_Pressure, 1, 1, 15, 22, 0x44 };
-const Bound PG_RPM_Bound { &C::PG_RPM, 100, 600, 8000, 11, 0x43 };
-const Bound Idle_Bound { &C::GP_RPM_Petrol_Idle, 100, 500, 1500, 32, 0xA6 };
-const Bound RPM_Petrol_Bound { &C::GP_RPM_Petrol, 100, 3000, 6100, 29, 0x82 };
-const Bound RPM_Gas_Bound { &C::GP_RPM_Gas, 100, 2000, 6000, 30, 0x83 };
-const Bound Map_From_Bound { &C::SaveMap_RPM_From, 100, 1100, 3900, 65, 0x84 };
-const Bound Map_To_Bound { &C::SaveMap_RPM_To, 100, 1200, 4000, 66, 0x85 };
-const Bound BO_High_Bound { &C::Blow_Off_Press_High, 1, 11, 44, 155, 0xAA };
-const Bound BO_Low_Bound { &C::Blow_Off_Press_Low, 1, 10, 43, 156, 0xAB };
+    return true;
+}
+
+// Two values that must not meet. Which side is the low one decides the direction of every push: a
+// change of the high side pushes the low one down, a change of the low side pushes the high one up.
+struct Bound_Pair {
+    Bound Low;
+    Bound High;
+    // The switch of the low side: while it is not both available and on, a change of the high side
+    // leaves the pair alone. Null: there is no such switch. A change of the low side never asks.
+    bool C::*Low_Switch;
+    uint8_t Low_Switch_Id;
+    // The other side's code is marked with a change of either side, even when nothing has moved.
+    bool Always_Mark_Other;
+};
+
+constexpr Bound_Pair Bound_Pairs[] = {
+    // Both sides end at 110, so here the low side can meet a high one that has no room left.
+    {
+        { &C::GP_TempVap, 5, 0, 110, Element_GP_TempVap, 0x9C },
+        { &C::PG_Temper, 5, 5, 110, Element_PG_Temper, 0x41 },
+        nullptr, 0, false,
+    },
+    {
+        { &C::GP_Pressure, 1, 1, 15, Element_GP_Pressure, 0x44 },
+        { &C::PG_Pressure, 1, 2, 16, Element_PG_Pressure, 0x42 },
+        nullptr, 0, false,
+    },
+    {
+        { &C::GP_RPM_Petrol_Idle, 100, 500, 1500, Element_GP_RPM_Petrol_Idle, 0xA6 },
+        { &C::PG_RPM, 100, 600, 8000, Element_PG_RPM, 0x43 },
+        &C::GP_RPM_Petrol_Idle_ON, Element_GP_RPM_Petrol_Idle_ON, false,
+    },
+    {
+        { &C::GP_RPM_Gas, 100, 2000, 6000, Element_GP_RPM_Gas, 0x83 },
+        { &C::GP_RPM_Petrol, 100, 3000, 6100, Element_GP_RPM_Petrol, 0x82 },
+        nullptr, 0, false,
+    },
+    {
+        { &C::SaveMap_RPM_From, 100, 1100, 3900, Element_SaveMap_RPM_From, 0x84 },
+        { &C::SaveMap_RPM_To, 100, 1200, 4000, Element_SaveMap_RPM_To, 0x85 },
+        nullptr, 0, false,
+    },
+    {
+        { &C::Blow_Off_Press_Low, 1, 10, 43, Element_BO_Press_Low, 0xAB },
+        { &C::Blow_Off_Press_High, 1, 11, 44, Element_BO_Press_High, 0xAA },
+        nullptr, 0, true,
+    },
+};
+
+constexpr int Count_Sides_Of(uint8_t id)
+{
+    int count = 0;
+    for (const Bound_Pair& pair : Bound_Pairs) {
+        if (pair.Low.Id == id)
+            ++count;
+        if (pair.High.Id == id)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool Elements_Listed_Once()
+{
+    for (const Bound_Pair& pair : Bound_Pairs) {
+        if (Count_Sides_Of(pair.Low.Id) != 1 || Count_Sides_Of(pair.High.Id) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Low_Sides_Have_Room()
+{
+    for (const Bound_Pair& pair : Bound_Pairs) {
+        if (pair.High.Min < pair.Low.Min + pair.Low.Step)
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first row of an element, so a second row would never be applied.
+static_assert(Elements_Listed_Once(), "An element may be a side of one bound pair only");
+// A low side met by a high one within its range can then always move down by its step.
+static_assert(Low_Sides_Have_Room(), "The high minimum must be a step or more above the low minimum");
 
 void Injection_Options_Off(C& c)
 {
@@ -123,6 +187,52 @@
     Mark(list, 0x5C);
 }
 
+// On the KR model a preheating temperature without an element of its own copies PG_Temper.
+void Preheating_Temp_Follows(Config_Dependency_Context& context)
+{
+    if (!context.Available(Element_PG_Preheating_Temp) && context.KR_Model)
+        context.Cfg.PG_Preheating_Temp = context.Cfg.PG_Temper;
+}
+
+// The pair an element is a side of; null when it is in none.
+const Bound_Pair* Find_Bound_Pair(uint8_t id)
+{
+    for (const Bound_Pair& pair : Bound_Pairs) {
+        if (pair.Low.Id == id || pair.High.Id == id)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Whether a change of the high side may push the low one.
+bool Low_Side_Follows(const Config_Dependency_Context& context, const Bound_Pair& pair)
+{
+    if (!pair.Low_Switch)
+        return true;
+    return context.Available(pair.Low_Switch_Id) && context.Cfg.*(pair.Low_Switch);
+}
+
+// The rule of an element that is a side of a bound pair; any other element changes nothing.
+void Bound_Pair_Changed(Config_Dependency_Context& context, uint8_t id)
+{
+    const Bound_Pair* const pair = Find_Bound_Pair(id);
+    if (!pair)
+        return;
+    const bool high_changed = pair->High.Id == id;
+    if (high_changed && !Low_Side_Follows(context, *pair))
+        return;
+    const Bound& changed = high_changed ? pair->High : pair->Low;
+    const Bound& other = high_changed ? pair->Low : pair->High;
+    const bool other_moved = Keep_Apart(context, changed, other, high_changed ? -1 : +1);
+    // Mark drops the code when Keep_Apart has already added it.
+    if (pair->Always_Mark_Other)
+        Mark(context.Changed_List, other.Code);
+    // PG_Temper takes the preheating temperature along when it is edited and when it is pushed. An
+    // edit of GP_TempVap that moves nothing must leave the preheating temperature as it is.
+    if (id == Element_PG_Temper || (other_moved && other.Id == Element_PG_Temper))
+        Preheating_Temp_Follows(context);
+}
+
 } // namespace
 
 // Derives the smallest gas period from the pulse and Inject_Num, rounded up to a multiple of
@@ -161,35 +271,6 @@
         if (context.Available(Element_RPM_AutoFilter))
             Mark(list, 0x5C);
         break;
-    case Element_PG_Temper:
-        Keep_Apart(context, PG_Temper_Bound, GP_TempVap_Bound, -1);
-        if (!context.Available(Element_PG_Preheating_Temp) && context.KR_Model)
-            c.PG_Preheating_Temp = c.PG_Temper;
-        break;
-    case Element_PG_Pressure:
-        Keep_Apart(context, PG_Pressure_Bound, GP_Pressure_Bound, -1);
-        break;
-    case Element_PG_RPM:
-        // The idle speed is pushed only while its switch is available and on; an edit of the idle
-        // speed itself pushes PG_RPM unconditionally.
-        if (context.Available(Element_GP_RPM_Petrol_Idle_ON) && c.GP_RPM_Petrol_Idle_ON)
-            Keep_Apart(context, PG_RPM_Bound, Idle_Bound, -1);
-        break;
-    case Element_GP_Pressure:
-        Keep_Apart(context, GP_Pressure_Bound, PG_Pressure_Bound, +1);
-        break;
-    case Element_GP_TempVap:
-        Keep_Apart(context, GP_TempVap_Bound, PG_Temper_Bound, +1);
-        break;
-    case Element_GP_RPM_Petrol:
-        Keep_Apart(context, RPM_Petrol_Bound, RPM_Gas_Bound, -1);
-        break;
-    case Element_GP_RPM_Gas:
-        Keep_Apart(context, RPM_Gas_Bound, RPM_Petrol_Bound, +1);
-        break;
-    case Element_GP_RPM_Petrol_Idle:
-        Keep_Apart(context, Idle_Bound, PG_RPM_Bound, +1);
-        break;
     case Element_Inject_Type:
         Injector_Type_Changed(context);
         services.Injector_Type_Applied();
@@ -235,12 +316,6 @@
     case Element_Auto_Corr_Map:
         c.Save_Map = true;
         Mark(list, 0x52);
-        break;
-    case Element_SaveMap_RPM_From:
-        Keep_Apart(context, Map_From_Bound, Map_To_Bound, +1);
-        break;
-    case Element_SaveMap_RPM_To:
-        Keep_Apart(context, Map_To_Bound, Map_From_Bound, -1);
         break;
     case Element_Level_Type:
         Apply_3D_Level_Type(c, c.Level_Type, context.Level_Mode);
@@ -305,21 +380,14 @@
             Limit_3D_BO_Gas_Period(c, context.Blow_Off);
         Mark(list, 0xAC);
         break;
-    case Element_BO_Press_High:
-        Keep_Apart(context, BO_High_Bound, BO_Low_Bound, -1);
-        // Marked even when Keep_Apart moved nothing; if it did move the low bound, Mark drops the
-        // duplicate.
-        Mark(list, 0xAB);
-        break;
-    case Element_BO_Press_Low:
-        Keep_Apart(context, BO_Low_Bound, BO_High_Bound, +1);
-        Mark(list, 0xAA);
-        break;
     case Element_LANOS_ON_Inject:
         c.MAZDA_ON_Inject = false;
         Mark(list, 0x9F);
         break;
     default:
-        break;
-    }
-}
+        // The sides of the bound pairs have no case here. One that gets a case of its own has to
+        // call this there as well.
+        Bound_Pair_Changed(context, id);
+        break;
+    }
+}
